When a test in the Wine suite fails, its temporary folder is deleted at teardown, so the program's output and the screen it drew are lost. A failed picture check then leaves nothing to look at. If the environment variable NORRVALE_WINE_KEEP names a folder, a failed test should leave its Windows and Linux logs there under the test's name. For runs that opened their window, a viewable picture of the screen should be kept too. The logs of the two damage cases must not overwrite each other. Without the variable, nothing should be left behind, as now.

`TearDown` is a single `fs::remove_all(folder)`, whatever the outcome of the test. The stdout and stderr files of a launch live in its `logs` folder, which the fixture places under `folder`, so they go with it. The screen is lost even earlier. `grabScreen` reads an `XImage` and works through it block by block, and what callers get back is a `Screen`, not the image. When a check on the picture fails, the developer has at best a number and no way to see what was on the display.

The need is therefore for two things: the full picture has to reach a file while the `XImage` still exists, and the files have to survive teardown when the test has failed. Both should be opt-in. A full-screen picture takes three bytes per pixel, and an ordinary run should neither spend time writing it nor leave files lying about. An environment variable suits this, because the test binary needs no new argument handling and `std::getenv` comes from `<cstdlib>`.

I write the picture inside `grabScreen`, through an optional path parameter that is empty by default. The alternative is a second grab made only for the file, but the opening picture moves slowly, so that file would show a slightly later moment than the one being compared. With the parameter, the saved picture and the block means come from the same `XImage`. The polling call that waits for the first picture passes no path, so it writes no file.

For the format I choose binary PPM. It needs a short text header and then raw RGB bytes, so no image library comes in, and common picture viewers open it. The channels are taken from the pixel with shifts of 16, 8 and 0, and a pixel value of 0x102030 becomes the bytes 0x10, 0x20 and 0x30. The file should hold exactly `kWidth * kHeight * 3` bytes after the header. The pixels are collected in a `std::string` and streamed from it, which is safe for zero bytes because the string carries its own length.

In `runDemo`, the grab after `settle` is the one that fills `run.screen`, so it receives the path when the variable is set. There is a second case worth covering: the window opens but no picture is ever drawn. Today `run.drew` is false there and no further grab is made. With the variable set, I take one grab for the file alone and leave `run.screen` untouched, so the comparison data is the same as before.

I limit that extra grab to runs where `run.windowShown` is true. If no full-screen window appeared, the display may be smaller than `kWidth` by `kHeight`, and asking X for an image beyond the root window is an error that Xlib's default handler answers by ending the process. A run that never showed its window therefore keeps its logs but no picture. Its stderr is probably the more useful evidence in that case anyway.

In `TearDown`, `HasFailure()` tells whether a check in the current test has failed, fatal or not. If it has and the variable is set, the two log folders are copied to a subfolder named after the test, and then the temporary folder is removed as today. An earlier copy under the same test name is deleted first, so one folder does not mix two runs. A test that passes copies nothing, and it also leaves alone whatever an earlier failure kept. An empty value of the variable yields an empty path and so counts as unset.

The copying uses the `std::error_code` overloads. If the target folder cannot be written, a throwing call would leave `TearDown` before `fs::remove_all(folder)` runs, and the temporary folder would stay behind. With the error code, the problem is reported through `ADD_FAILURE()` and the cleanup still happens. This turns no passing test into a failing one, because the code is reached only after a failure.

The test over damaged files needs one more change. It runs the programs once for `materials` and once for `geometry`, and both passes take their `Launch` from the same fixture functions, so they probably share the same log folders. If `materials` fails and `geometry` passes, the kept stdout would then be that of `geometry`, which is misleading. I append `damage` to `logs` for both launches, which gives `windows-logs/materials` and `windows-logs/geometry`, and likewise for Linux. The recursive copy carries those subfolders along.

No check is altered, so the results of the suite should stay the same with or without the variable. I don't add a test for the option itself, since it acts only on a failing test and would need a deliberately failing one. It is better confirmed by hand: set the variable, break one expectation locally, and see that the logs and `screen.ppm` arrive. The comment on `Launch::logs` has to mention the new file as well.

@@ -43,11 +43,36 @@
     float brightest = 0.0f;     // the brightest block's brightest channel
 };
 
-Screen grabScreen(Display* display) {
+// The folder NORRVALE_WINE_KEEP names, where a failed test leaves its logs and screens;
+// empty when the variable is not set, and nothing is left behind then.
+fs::path keepFolder() {
+    const char* name = std::getenv("NORRVALE_WINE_KEEP");
+    return name ? fs::path(name) : fs::path();
+}
+
+// Writes the whole screen's image as a binary PPM, which picture viewers open.
+void writePicture(XImage* image, const fs::path& path) {
+    std::string pixels;
+    pixels.reserve(size_t(kWidth) * kHeight * 3);
+    for (int y = 0; y < kHeight; ++y) {
+        for (int x = 0; x < kWidth; ++x) {
+            unsigned long pixel = XGetPixel(image, x, y);
+            pixels.push_back(char((pixel >> 16) & 0xff));
+            pixels.push_back(char((pixel >> 8) & 0xff));
+            pixels.push_back(char(pixel & 0xff));
+        }
+    }
+    std::ofstream out(path, std::ios::binary);
+    out << "P6\n" << kWidth << ' ' << kHeight << "\n255\n" << pixels;
+}
+
+// With a `picture` path the same image also goes to that file, uncoarsened.
+Screen grabScreen(Display* display, const fs::path& picture = {}) {
     Screen screen;
     XImage* image = XGetImage(display, DefaultRootWindow(display), 0, 0, kWidth, kHeight,
                               AllPlanes, ZPixmap);
     if (!image) return screen;
+    if (!picture.empty()) writePicture(image, picture);
     for (int by = 0; by < kHeight / kBlock; ++by) {
         for (int bx = 0; bx < kWidth / kBlock; ++bx) {
             double sum[3] = {0, 0, 0};
@@ -141,7 +166,8 @@
     std::vector<std::string> argv;
     fs::path folder;               // the working directory: a stage folder
     std::vector<std::string> env;  // NAME=value, added to this process's
-    fs::path logs;                 // stdout.txt and stderr.txt go here
+    fs::path logs;                 // stdout.txt and stderr.txt go here, and screen.ppm
+                                   // when failed tests are to be kept
 };
 
 // Starts the program, waits for its window and its first picture, grabs the screen
@@ -184,9 +210,12 @@
     if (run.windowShown) {
         run.drew = waitFor([&] { return grabScreen(display).brightest > 8.0f; }, 120s);
     }
+    fs::path picture = keepFolder().empty() ? fs::path() : launch.logs / "screen.ppm";
     if (run.drew) {
         std::this_thread::sleep_for(settle);
-        run.screen = grabScreen(display);
+        run.screen = grabScreen(display, picture);
+    } else if (run.windowShown && !picture.empty()) {
+        grabScreen(display, picture);  // for the file only: what the window showed instead
     }
     // The program polls Escape once a frame, and a frame of the software rasteriser
     // outlasts a synthetic key tap, so the key is held down the way a hand would.
@@ -251,7 +280,26 @@
         ASSERT_TRUE(fs::exists(fs::path(WINDOWS_STAGE) / "norrvale.exe"))
             << "no Windows build: run `make windows` first";
     }
-    void TearDown() override { fs::remove_all(folder); }
+    void TearDown() override {
+        if (HasFailure() && !keepFolder().empty()) keepLogs();
+        fs::remove_all(folder);
+    }
+
+    // Copies the logs and screens out of the test's folder, under the test's name and in
+    // place of those an earlier failure of it left.
+    void keepLogs() {
+        fs::path kept =
+            keepFolder() / testing::UnitTest::GetInstance()->current_test_info()->name();
+        std::error_code error;
+        fs::remove_all(kept, error);
+        fs::create_directories(kept, error);
+        for (const char* logs : {"windows-logs", "linux-logs"}) {
+            if (!error && fs::exists(folder / logs))
+                fs::copy(folder / logs, kept / logs, fs::copy_options::recursive, error);
+        }
+        if (error)
+            ADD_FAILURE() << "logs not kept in " << kept.string() << ": " << error.message();
+    }
 
     // A fresh copy of a stage folder, so a test may take files out of it.
     fs::path copyStage(const fs::path& stage, const std::string& name) {
@@ -355,8 +403,13 @@
         std::string corpus = "python3 '" SOURCE_DIR "/tests/sanitize/make_corpus.py' ";
         ASSERT_EQ(std::system((corpus + "'" WINDOWS_STAGE "' '" + (folder / "windows").string() + "' " + damage).c_str()), 0);
         ASSERT_EQ(std::system((corpus + "'" NATIVE_STAGE "' '" + (folder / "linux").string() + "' " + damage).c_str()), 0);
-        DemoRun windows = runDemo(windowsProgram(folder / "windows" / damage));
-        DemoRun linux = runDemo(linuxProgram(folder / "linux" / damage));
+        Launch onWindows = windowsProgram(folder / "windows" / damage);
+        Launch onLinux = linuxProgram(folder / "linux" / damage);
+        // Logs of its own for each damage: the second must not overwrite the first's.
+        onWindows.logs /= damage;
+        onLinux.logs /= damage;
+        DemoRun windows = runDemo(onWindows);
+        DemoRun linux = runDemo(onLinux);
         EXPECT_EQ(lines(windows.out), lines(linux.out));
         EXPECT_TRUE(windows.drew);
         EXPECT_TRUE(windows.exited);
